The sign-in tests do not check how an account's own scope and mechanism combine with a built-in provider profile, or what a custom profile gives for values the account leaves empty. Cover both, because a wrong mix sends users to the wrong endpoint or mechanism.

OAuthProfileFor turns an account's TOAuthSettings into the profile that the sign-in uses. Its contract has two halves. For a built-in provider, the account's values go on top only where they are set. For the custom provider, the account's values stand alone, and the mechanism falls back to XOAUTH2 when nobody names one. The slot list has profiles() for this area, but no slot dedicated to an account that sets some fields and leaves others empty. That partial case is where a merge most easily goes wrong, for instance by copying an empty endpoint over a good one.

I want a separate slot next to profiles() and not more checks at its end. That test finishes by removing the settings file it works with, so anything appended there would mix two subjects. The new test needs neither that file nor the authorization server, since it only calls BuiltInOAuthProfile and OAuthProfileFor. I take the expected endpoints from BuiltInOAuthProfile instead of writing the addresses out, so the test pins the merge rule and does not break when a provider moves its endpoint. For that comparison to mean anything, the built-in token endpoint must not be empty, so the test checks this first.

Take an account with provider "google", scope "mail" and mechanism "OAUTHBEARER". The resulting profile must have scope "mail" and answer true to UsesOAuthBearer(), while both endpoints equal the built-in ones. Today a merge that lost those endpoints would pass this slot list unless another test happened to notice; with the new slot, the endpoint comparisons fail directly. When the same settings are switched to "custom" with the mechanism cleared, the scope stays "mail", Mechanism is "XOAUTH2", TokenEndpoint is empty and HasClientId() is false. This shows that nothing from a built-in profile leaks into the custom one.

The client id of the built-in case is deliberately left out of the new checks, because it can come from the build or from the settings file. Only the custom case can say for certain that there is none. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -107,6 +107,7 @@
   void browserSignInEnds_data();
   void browserSignInEnds();
   void profiles();
+  void accountValuesOverProfile();
   void dialogSignsIn();
   void checkerSignsIn();
   void noTokenInAnyText();
@@ -586,6 +587,30 @@
   QVERIFY(QFile::remove(GetSettingsFileName()));
 }
 
+// The account's own values on top of a profile: a built-in one keeps what the
+// account leaves empty, the custom one has the account's values alone.
+void TestSignIn::accountValuesOverProfile() {
+  const TOAuthProfile builtIn = BuiltInOAuthProfile(QStringLiteral("google"));
+  QVERIFY(!builtIn.TokenEndpoint.isEmpty());
+  TOAuthSettings settings;
+  settings.Provider = QStringLiteral("google");
+  settings.Scope = QStringLiteral("mail");
+  settings.Mechanism = QStringLiteral("OAUTHBEARER");
+  const TOAuthProfile merged = OAuthProfileFor(settings);
+  QCOMPARE(merged.Scope, QStringLiteral("mail"));
+  QVERIFY(merged.UsesOAuthBearer());
+  QCOMPARE(merged.AuthorizationEndpoint, builtIn.AuthorizationEndpoint);
+  QCOMPARE(merged.TokenEndpoint, builtIn.TokenEndpoint);
+
+  settings.Provider = QStringLiteral("custom");
+  settings.Mechanism.clear();
+  const TOAuthProfile custom = OAuthProfileFor(settings);
+  QCOMPARE(custom.Scope, QStringLiteral("mail"));
+  QCOMPARE(custom.Mechanism, QStringLiteral("XOAUTH2"));
+  QVERIFY(custom.TokenEndpoint.isEmpty());
+  QVERIFY(!custom.HasClientId());
+}
+
 // The account dialog: the method and provider set from outside, a provider
 // without a client id says so, the sign-in through the browser shows the
 // address, and Save puts the sign-in into the record.
